Only the area under the curve is compared with a direct count on large, heavily tied scores, and only for one set in which spam mostly ranks above ham. The catch at a ham limit, the ROC curve and the candidate ranking have no such comparison, and the candidate measures test leaves several fields of each catch unchecked. Please test these measures against plain counts on tied scores, including sets where ham ranks highest and where every message has the same percentage. Mistakes at ties would otherwise go unnoticed and could select the wrong settings.

The measures decide which candidate settings win, so their tests should catch an error in how ties are handled. Held-out percentages have only six decimals, so equal values within a side and across the sides are to be expected in practice. The useful property of these measures is that each one has a definition simple enough to evaluate by brute force, which gives an expectation that does not depend on how the production code sorts or walks its data.

AgreesWithEveryPairCounted already does this for AreaUnderCurve. It builds 300 spam and 200 ham percentages in steps of one half, counts a win, a tie or a loss for each pair, and compares the result with the function. Its weakness is that the scores are local to that test and have only one shape. Spam runs from 20 to 70 and ham from 0 to 44, so the highest percentage is always spam.

The other measures have no comparable check. The ranking test orders five candidates. The MeasureCandidate test compares each standard catch only by hamLossLimit and threshold, and the catch at the administrator's limit only by hamLossLimit, threshold and spamCaught. If hamLost or caughtShare were left at its default in the candidate's record, those assertions would not notice.

I want a single source of tied scores that these comparisons share. TiedScores returns the existing 300 and 200 percentages, the same lists with the sides exchanged, and a tiny set in which three spam and two ham all stand at 50. Keeping the existing generators means that the area test still covers what it covers today, and the two further sets reach situations the first one cannot.

Two small helpers express the definitions. Flagged counts the messages of one side at or above a threshold, which is the program's flagging rule. Observed merges both sides, sorts them from the highest down and keeps each distinct percentage once. Both are deliberately naive, because an expectation that copied a fast algorithm could share its mistakes.

For CatchAt, the new test tries each observed percentage as a threshold. It starts from the highest ham plus 0.000001, the documented threshold when no observed percentage fits. It then takes each observed percentage that flags no more ham than allowed. As Observed is in descending order, the last one accepted is the smallest. The lost ham, the caught spam and the caught share then follow from Flagged at that threshold.

The limits need some care. A limit such as 0.07 times a count may land just beside a whole number, and a naive expectation would then have to repeat the rounding rule it is meant to be independent of. I therefore use 0, 1/256, 1/64, 0.125, 0.5 and 1, whose products with these counts are exact in binary. Truncating such a product gives the allowed number of ham with no tolerance involved.

The exchanged set shows why ties matter here. It has 300 ham, three of them at 70, while its highest spam is 44. At a limit of 1/256 the product is 1.171875, so one ham may be lost, but a threshold of 70 would lose three. No observed percentage fits, and the expected catch has threshold 70.000001, no ham lost and no spam caught. At 1/64 the product is 4.6875, so four may be lost. The threshold 70 loses three and 69.5 would lose six, so the answer is 70 with three lost, fewer than allowed. The present tests never put these two inputs to CatchAt.

For RocCurve, the new test expects one point more than there are distinct percentages, with (0, 0) first. Each later point must equal the flagged shares at the corresponding percentage. I also sum the trapezoids between neighbouring points and compare the sum with AreaUnderCurve. Ties counted as half a win are exactly what a diagonal segment contributes, so the two functions have to agree. This check is worthwhile because they are probably computed by separate passes over the scores.

The set with one shared percentage makes that easy to follow by hand. Its curve is (0, 0) and (1, 1), and the single trapezoid has area 0.5. In the pair count, all six pairs tie, which gives 3 wins out of 6 and again 0.5. Today the area tests see such a set only with a single message on each side. Afterwards both the area and the curve are checked on it.

The comparisons use different tolerances on purpose. Shares and areas obtained by one division keep EXPECT_DOUBLE_EQ, as the existing area test does. The trapezoid sum accumulates up to a couple of hundred rounded terms, so it gets EXPECT_NEAR with 1e-12, which is far smaller than the effect of one miscounted pair, since half a pair out of 60000 is already about 8e-6.

In the MeasureCandidate test I compute the expected catch once per standard limit and compare the remaining fields as well, and I add hamLost and caughtShare at the administrator's limit. These stay exact comparisons with EXPECT_EQ, like the threshold comparisons beside them, because a candidate's catch should be the very one that CatchAt gives. The existing assertions keep their strictness.

For RankCandidates I generate 60 candidates whose caught counts cycle through five values and whose areas cycle through four. Each combination occurs three times, so the index has to break ties. Candidates 17, 37 and 57 share the best combination, 4 caught and area 0.75, and must come first in that order. Rather than sort a second time, I require that each neighbouring pair is strictly ordered by negated count, negated area and index. With the right length and each index in range, strict order also rules out repeated or missing candidates.

I keep values that are not numbers out of the generated sets. Sorting and comparing them needs a ranking rule of its own, and how RocCurve represents them is not spelled out well enough for me to assert it. Failure messages give the ham count, which is 200, 300 or 2 and so identifies the set without printing hundreds of percentages, except that those for the later points of the curve give the percentage instead. Nothing outside the tests changes, and the only new includes are standard headers for the algorithms, the comparator and the tuples.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tune/held_out_scores.h"
@@ -20,6 +23,33 @@
   text += "} ham {";
   for (const double value : scores.ham) text += std::to_string(value) + " ";
   return text + "}";
+}
+
+// Scores with many ties, within a side and across the sides: spam mostly above
+// ham, the same with the sides exchanged (the highest percentage is then ham),
+// and one percentage for every message.
+std::vector<HeldOutScores> TiedScores() {
+  HeldOutScores ordered;
+  for (int i = 0; i < 300; ++i) ordered.spam.push_back((i * 37 % 101) / 2.0 + 20);
+  for (int i = 0; i < 200; ++i) ordered.ham.push_back((i * 53 % 89) / 2.0);
+  const HeldOutScores exchanged{ordered.ham, ordered.spam};
+  const HeldOutScores single{{50, 50, 50}, {50, 50}};
+  return {ordered, exchanged, single};
+}
+
+// The number of messages of one side that threshold flags.
+size_t Flagged(const std::vector<double>& side, double threshold) {
+  return static_cast<size_t>(std::count_if(
+      side.begin(), side.end(), [threshold](double value) { return value >= threshold; }));
+}
+
+// Every distinct percentage of both sides, from the highest down.
+std::vector<double> Observed(const HeldOutScores& scores) {
+  std::vector<double> values = scores.spam;
+  values.insert(values.end(), scores.ham.begin(), scores.ham.end());
+  std::sort(values.begin(), values.end(), std::greater<double>());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
 }
 
 TEST(CatchAt, TakesTheLowestObservedThresholdThatLosesNoMoreHamThanAllowed) {
@@ -81,6 +111,28 @@
   }
 }
 
+// The catch against every observed threshold tried, on many ties. The limits
+// are binary fractions, so that limit * count is exact.
+TEST(CatchAt, AgreesWithEveryThresholdTried) {
+  for (const HeldOutScores& scores : TiedScores()) {
+    const auto hamCount = static_cast<double>(scores.ham.size());
+    const auto spamCount = static_cast<double>(scores.spam.size());
+    for (const double limit : {0.0, 1.0 / 256, 1.0 / 64, 0.125, 0.5, 1.0}) {
+      const auto allowed = static_cast<size_t>(limit * hamCount);
+      double threshold = *std::max_element(scores.ham.begin(), scores.ham.end()) + 0.000001;
+      for (const double value : Observed(scores)) {
+        if (Flagged(scores.ham, value) <= allowed) threshold = value;
+      }
+      const size_t caught = Flagged(scores.spam, threshold);
+      const Catch result = CatchAt(scores, limit);
+      EXPECT_DOUBLE_EQ(result.threshold, threshold) << hamCount << " ham, limit " << limit;
+      EXPECT_EQ(result.hamLost, Flagged(scores.ham, threshold)) << hamCount << " ham, limit " << limit;
+      EXPECT_EQ(result.spamCaught, caught) << hamCount << " ham, limit " << limit;
+      EXPECT_DOUBLE_EQ(result.caughtShare, caught / spamCount) << hamCount << " ham, limit " << limit;
+    }
+  }
+}
+
 TEST(AreaUnderCurve, CountsTheSpamAndHamPairsInOrder) {
   const struct {
     HeldOutScores scores;
@@ -97,14 +149,14 @@
 
 // The sorted count against the pairs counted one by one, on many ties.
 TEST(AreaUnderCurve, AgreesWithEveryPairCounted) {
-  HeldOutScores scores;
-  for (int i = 0; i < 300; ++i) scores.spam.push_back((i * 37 % 101) / 2.0 + 20);
-  for (int i = 0; i < 200; ++i) scores.ham.push_back((i * 53 % 89) / 2.0);
-  double wins = 0;
-  for (const double spam : scores.spam) {
-    for (const double ham : scores.ham) wins += spam > ham ? 1.0 : spam == ham ? 0.5 : 0.0;
-  }
-  EXPECT_DOUBLE_EQ(AreaUnderCurve(scores), wins / (300.0 * 200.0));
+  for (const HeldOutScores& scores : TiedScores()) {
+    double wins = 0;
+    for (const double spam : scores.spam) {
+      for (const double ham : scores.ham) wins += spam > ham ? 1.0 : spam == ham ? 0.5 : 0.0;
+    }
+    const auto pairs = static_cast<double>(scores.spam.size() * scores.ham.size());
+    EXPECT_DOUBLE_EQ(AreaUnderCurve(scores), wins / pairs) << scores.ham.size() << " ham";
+  }
 }
 
 TEST(RocCurve, HasOnePointPerDistinctPercentageFromTheTop) {
@@ -123,19 +175,48 @@
   EXPECT_EQ(RocCurve({}).size(), 1u);
 }
 
+// Every point against the messages counted at its percentage, and the area
+// under the points against AreaUnderCurve, on many ties.
+TEST(RocCurve, AgreesWithEveryThresholdCountedAndWithTheArea) {
+  for (const HeldOutScores& scores : TiedScores()) {
+    const auto hamCount = static_cast<double>(scores.ham.size());
+    const auto spamCount = static_cast<double>(scores.spam.size());
+    const std::vector<double> observed = Observed(scores);
+    const std::vector<RocPoint> curve = RocCurve(scores);
+    ASSERT_EQ(curve.size(), observed.size() + 1) << hamCount << " ham";
+    EXPECT_EQ(curve[0].hamLost, 0.0) << hamCount << " ham";
+    EXPECT_EQ(curve[0].spamCaught, 0.0) << hamCount << " ham";
+    double area = 0;
+    for (size_t i = 1; i < curve.size(); ++i) {
+      const double threshold = observed[i - 1];
+      EXPECT_DOUBLE_EQ(curve[i].hamLost, Flagged(scores.ham, threshold) / hamCount) << threshold;
+      EXPECT_DOUBLE_EQ(curve[i].spamCaught, Flagged(scores.spam, threshold) / spamCount) << threshold;
+      area += (curve[i].hamLost - curve[i - 1].hamLost) *
+              (curve[i].spamCaught + curve[i - 1].spamCaught) / 2;
+    }
+    EXPECT_NEAR(area, AreaUnderCurve(scores), 1e-12) << hamCount << " ham";
+  }
+}
+
 TEST(MeasureCandidate, GathersTheCatchesTheAreaAndTheBands) {
   const HeldOutScores scores{{5, 15, 99.999999, 100, 105, 110, NaN}, {0, 0, 9.999999, 55, 101}};
   const CandidateMeasures measures = MeasureCandidate(scores, 0.2);
   EXPECT_EQ(measures.spamCount, 7u);
   EXPECT_EQ(measures.hamCount, 5u);
   for (size_t i = 0; i < StandardHamLossLimits.size(); ++i) {
+    const Catch expected = CatchAt(scores, StandardHamLossLimits[i]);
     EXPECT_EQ(measures.standard[i].hamLossLimit, StandardHamLossLimits[i]);
-    EXPECT_EQ(measures.standard[i].threshold, CatchAt(scores, StandardHamLossLimits[i]).threshold);
+    EXPECT_EQ(measures.standard[i].threshold, expected.threshold);
+    EXPECT_EQ(measures.standard[i].hamLost, expected.hamLost);
+    EXPECT_EQ(measures.standard[i].spamCaught, expected.spamCaught);
+    EXPECT_EQ(measures.standard[i].caughtShare, expected.caughtShare);
   }
   const Catch atLimit = CatchAt(scores, 0.2);
   EXPECT_EQ(measures.atLimit.hamLossLimit, 0.2);
   EXPECT_EQ(measures.atLimit.threshold, atLimit.threshold);
+  EXPECT_EQ(measures.atLimit.hamLost, atLimit.hamLost);
   EXPECT_EQ(measures.atLimit.spamCaught, atLimit.spamCaught);
+  EXPECT_EQ(measures.atLimit.caughtShare, atLimit.caughtShare);
   EXPECT_EQ(measures.areaUnderCurve, AreaUnderCurve(scores));
   // 110 and the NaN are in no band; 100 and above count with the top band.
   const std::array<size_t, VerifyBandCount> spamBands{1, 1, 0, 0, 0, 0, 0, 0, 0, 3};
@@ -155,6 +236,22 @@
       measured(5, 0.9), measured(7, 0.8), measured(7, 0.95), measured(5, 0.9), measured(6, 0.99)};
   EXPECT_EQ(RankCandidates(measures), (std::vector<size_t>{2, 1, 4, 0, 3}));
   EXPECT_TRUE(RankCandidates({}).empty());
+
+  // Many candidates, three for each pair of measures: every neighbour in the
+  // ranking is strictly behind the one before it.
+  std::vector<CandidateMeasures> many;
+  for (size_t i = 0; i < 60; ++i) many.push_back(measured(i * 7 % 5, (i * 11 % 4) / 4.0));
+  const std::vector<size_t> ranking = RankCandidates(many);
+  ASSERT_EQ(ranking.size(), many.size());
+  for (const size_t index : ranking) ASSERT_LT(index, many.size());
+  const auto key = [&many](size_t index) {
+    const CandidateMeasures& candidate = many[index];
+    return std::make_tuple(-static_cast<double>(candidate.atLimit.spamCaught),
+                           -candidate.areaUnderCurve, index);
+  };
+  for (size_t i = 1; i < ranking.size(); ++i) {
+    EXPECT_LT(key(ranking[i - 1]), key(ranking[i])) << i;
+  }
 }
 
 }  // namespace
